The parameter-line fuzz target is too lenient about refusals and round trips. When ParteLinea says that a name or its data is too long, the target accepts this without checking that the part really exceeds its buffer, and it does not check that the name is still delivered when only the data is refused. A splitter that rejected good lines would pass. Entries are also written back only with both parts quoted, so the unquoted form gets no round trip. Please have the target catch unjustified refusals and lost names, and cover unquoted entries wherever that form can represent them.

The target is strict about accepted lines and nearly silent about refused ones. For kLineNameTooLong it checks that key and value are empty, and for kLineDataTooLong it checks that value is empty. Neither case asks whether the refusal was deserved. The header defines these results by whether the part fits keysize or datasize, and for kLineDataTooLong it also promises that key holds the name. A splitter with an off-by-one in its length test, or one that forgot to fill key before refusing the data, would get through.

Take the line `ab cd` with a data buffer of 2048 bytes. If ParteLinea wrongly returned kLineDataTooLong with an empty value, the present case would return 0 and the run would count as good. The data is `cd`, two characters long, so the refusal is plainly wrong. What is missing is an independent measure of how long each part is.

I could write a second splitter inside the target and compare the two. That would duplicate the quoting rules, and it would force me to settle details such as leading spaces that the header comment does not spell out. It is simpler to let ParteLinea read a fresh copy of the line with key and data buffers of `original.size() + 1` bytes each. Both parts come from the line, so either fits there with its NUL. That reading must therefore give kLineBlank for a line of spaces and kLineEntry for any other line, and its buffers then tell me the full length of each part.

With that second reading the cases become precise. A refused name must have a full length of at least `keySize`, because a name of `keySize - 1` characters still fits with its NUL. A refused value must be at least `dataSize` long by the same argument, and the key delivered beside it must equal the full name. An accepted entry must match the roomy reading in both parts, which also catches silent truncation: the existing strstr checks would accept a shortened name, since a prefix is still found in the line. In the `ab cd` example the full value has length 2, which is below 2048, so the target aborts. With a data buffer of 2 bytes the same refusal is right and passes, provided that key holds `ab`.

The round trip has a gap of its own. It writes the entry as `"name" "data"` only, and it returns early when the name contains a quote. The unquoted syntax is therefore never used for writing back, and names with a quote in them get no round trip at all. For the line `k "v"`, the present lines write `"k" "v"` and stop there. The new lines also write `k v` and expect the same name and data from it.

The unquoted form cannot carry every entry, so I have to be careful about when to demand it. An empty name has nothing to stand for it, a space inside the name would end it early, and a leading quote would open a quoted name. For the data, spaces at the start are skipped and spaces at the end are cut from the line, while a leading quote may be half of an enclosing pair that is taken off. I exclude data with a leading quote even when no closing quote matches it, which is slightly stricter than necessary but avoids resting on a doubtful case. Empty data is allowed: the line then ends in a space that is cut, and the header says that a name with nothing after it gets empty data.

A name such as `a"b` now benefits, because it can be written without quotes even though it cannot be written with them. The early return has to go, so the quote test becomes a condition on the quoted form alone. The two forms are then checked independently, and an entry that suits neither still gets the earlier checks.

Both forms need the same steps, so I put the rereading in a small helper that takes the written line, the expected parts and the two buffer sizes. It copies the line into an OutBuffer of exactly its length plus the NUL. The present `again` array is fixed at `kLineBuffer + 8` bytes, so a read a little past a short line lands inside the array and AddressSanitizer stays quiet. An exact heap buffer exposes it. It also removes the need for the size test that skips a long line.

The comment at the top has to follow, since it names only the quoted form and says nothing about refusals. The inputs worth keeping as seeds are parts of exactly one character less than their buffer and of exactly its size, a line whose name fits while its data does not, a name with a quote in the middle, and a name with no data. I expect ParteLinea to satisfy all of this as its header describes it, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Instalvo's parameter-file line splitter. Name and data stay within the
 // buffers they are given, whatever their sizes; the line only loses its
-// trailing spaces; and every entry it reads can be written back as a line
-// ('"name" "data"') that reads as the same entry.
+// trailing spaces; a name or data is refused only when it is too long for its
+// buffer; and an entry it reads, written back as '"name" "data"' and as
+// 'name data' wherever that form can hold it, reads as the same entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace {
 
 bool OnlySpaces(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// Whether the line `written` reads as the entry with this name and data.
+bool ReadsAs(const std::string& written, const std::string& name, size_t keySize,
+             const std::string& text, size_t dataSize) {
+  OutBuffer line(written.size() + 1);
+  memcpy(line.data(), written.c_str(), written.size() + 1);
+  OutBuffer key(keySize);
+  OutBuffer value(dataSize);
+  return ParteLinea(line.data(), key.data(), keySize, value.data(), dataSize) == kLineEntry &&
+         name == key.data() && text == value.data();
+}
 
 }  // namespace
 
@@ -45,17 +57,31 @@
     abort();
   if (lineLength > 0 && line.data()[lineLength - 1] == ' ') abort();
 
+  // Read again with room for all of it, the line gives both parts whole: the
+  // measure of what was refused or delivered above.
+  OutBuffer fullLine(original.size() + 1);
+  memcpy(fullLine.data(), original.c_str(), original.size() + 1);
+  OutBuffer fullKey(original.size() + 1);
+  OutBuffer fullValue(original.size() + 1);
+  const LineSplit full = ParteLinea(fullLine.data(), fullKey.data(), fullKey.size,
+                                    fullValue.data(), fullValue.size);
+  if (full != (OnlySpaces(original.c_str()) ? kLineBlank : kLineEntry)) abort();
+
   switch (r) {
     case kLineBlank:
       if (!OnlySpaces(original.c_str()) || keyLength != 0 || valueLength != 0) abort();
       return 0;
     case kLineNameTooLong:
       if (keyLength != 0 || valueLength != 0) abort();
+      if (strlen(fullKey.data()) < keySize) abort();
       return 0;
     case kLineDataTooLong:
-      if (valueLength != 0) abort();
+      if (valueLength != 0 || strcmp(key.data(), fullKey.data()) != 0) abort();
+      if (strlen(fullValue.data()) < dataSize) abort();
       return 0;
     case kLineEntry:
+      if (strcmp(key.data(), fullKey.data()) != 0 || strcmp(value.data(), fullValue.data()) != 0)
+        abort();
       break;
     default:
       abort();
@@ -66,16 +92,16 @@
 
   // Written back with both parts quoted, the entry reads the same. (A name
   // with a quote in it cannot be written that way; it came unquoted.)
-  if (strchr(key.data(), '"') != nullptr) return 0;
-  std::string written = "\"" + std::string(key.data()) + "\" \"" + value.data() + "\"";
-  char again[kLineBuffer + 8];
-  if (written.size() >= sizeof again) return 0;
-  memcpy(again, written.c_str(), written.size() + 1);
-  OutBuffer key2(keySize);
-  OutBuffer value2(dataSize);
-  if (ParteLinea(again, key2.data(), keySize, value2.data(), dataSize) != kLineEntry ||
-      strcmp(key2.data(), key.data()) != 0 || strcmp(value2.data(), value.data()) != 0) {
+  const std::string name = key.data();
+  const std::string text = value.data();
+  if (name.find('"') == std::string::npos &&
+      !ReadsAs("\"" + name + "\" \"" + text + "\"", name, keySize, text, dataSize))
     abort();
-  }
+
+  // So it does without quotes, unless a space or a leading quote would then
+  // be read as something else than a part of the name or data.
+  const bool bareName = !name.empty() && name[0] != '"' && name.find(' ') == std::string::npos;
+  const bool bareText = text.empty() || (text[0] != ' ' && text[0] != '"' && text.back() != ' ');
+  if (bareName && bareText && !ReadsAs(name + " " + text, name, keySize, text, dataSize)) abort();
   return 0;
 }
